The preset search understands a network code written as "262 01" or "262-01" only when the code is the whole search text. With another word beside it, as in "telekom 262 01", the code falls apart and the plans that were meant are missed. Such a code should also count as one word among other words, provided that an operator's network code begins with its digits. Other numbers should stay separate words.

`wordsOf` tests the whole simplified text against one anchored regular expression. If it matches, the blank and the hyphen are removed; otherwise the text is simply split at blanks. The anchors are the cause of the problem, because any additional word makes the match fail. This contradicts the description of `search` in the header, which says that blanks within a network code don't count and makes no exception for a search with several words.

For "telekom 262 01" the present lines give "telekom", "262" and "01", and the last one gets a leading blank because it has only two characters. Network codes are stored with both parts joined, so "26201" contains "262" but has no word starting with "01". The plan is therefore lost unless some other text happens to supply that word. "telekom 262-01" fares no better, because "262-01" stays one word with its hyphen. With an operator that has the code 26201, the new lines give "telekom" and "26201" in both cases.

The obvious shortcut is to drop the anchors and join every three digits followed by two or three more. I don't want that, because "internet 100 50" may mean two numbers in a plan's name, and joining them into "10050" would lose a plan that is found today. So `wordsOf` also takes the operators, and `search` passes `m_Operators`. Digits among other words are joined only if some network code begins with them. I compare beginnings rather than whole codes because the search probably runs while the user is typing: "mobile 310 26" should already work on the way to 310260, just as "310 26" alone does. A replacement by regular expression over the whole text would also consume "500 262" in "500 262 01" and miss the code after it. Going word by word, I reject that pair, keep "500", and then try "262 01".

When the whole text is a code, it still becomes one word without consulting the operators, so "262 01" alone gives "26201" as before. The last word has no successor; `parts.value(i + 1)` is then empty, the pair doesn't match the expression, and the word is tried by itself. `beginsCode` has to refuse empty digits, because every string starts with the empty one. One result does become narrower: if two separate numbers happen to form the beginning of a known code, they are now searched as that code. Words are split when `search` is called, so a search made before the operators are filled in still treats such digits separately. The dialog probably fills the tree first, but that should be checked.

A test should fill an operator with the code 26201 and check that its plan remains for its name combined with "262 01", "262-01" and "26201", with the code before the name as well as after it. It should also check that a plan named with "100 50" is still found by those numbers beside another word, and that "262 01" alone behaves as it does now.

@@ -38,14 +38,42 @@
 // What a search looks into: every word has a blank before it.
 QString keyOf(const QStringList& texts) { return ' ' + folded(texts.join(' ')); }
 
+// The digits of a network code, however it is written; empty for any other text.
+QString codeOf(const QString& text) {
+    static const QRegularExpression Code(QStringLiteral("^([0-9]{3})[ -]?([0-9]{2,3})$"));
+    const QRegularExpressionMatch match = Code.match(text);
+    return match.captured(1) + match.captured(2);
+}
+
+// Whether a network code of an operator begins with the digits.
+bool beginsCode(const QString& digits, const QList<PresetOperator>& operators) {
+    if (digits.isEmpty()) return false;
+    return std::any_of(operators.begin(), operators.end(), [&](const PresetOperator& one) {
+        return std::any_of(one.networkCodes.begin(), one.networkCodes.end(),
+                           [&](const QString& code) { return code.startsWith(digits); });
+    });
+}
+
 // The words of a search; a network code is one, however it is written.
-QStringList wordsOf(const QString& text) {
+QStringList wordsOf(const QString& text, const QList<PresetOperator>& operators) {
     // "262 01", "262-01" and "26201" all become the one word "26201"; any other text is split at
     // blanks.
-    static const QRegularExpression Code(QStringLiteral("^[0-9]{3}[ -]?[0-9]{2,3}$"));
-    QString trimmed = text.simplified();
-    if (Code.match(trimmed).hasMatch()) trimmed.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
-    QStringList words = folded(trimmed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString trimmed = text.simplified();
+    const QString whole = codeOf(trimmed);
+    if (!whole.isEmpty()) return {whole};
+    const QStringList parts = folded(trimmed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    // Among other words only the digits of a known code are joined: "100 50" may be of a plan's name.
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString pair = codeOf(parts.at(i) + QLatin1Char(' ') + parts.value(i + 1));
+        const QString single = codeOf(parts.at(i));
+        if (beginsCode(pair, operators)) {
+            words.append(pair);
+            ++i;  // the next part is in it
+        } else {
+            words.append(beginsCode(single, operators) ? single : parts.at(i));
+        }
+    }
     // Words of one or two letters get a leading blank, so they match only at a word's start; " de"
     // finds " deutsch" but not " sweden".
     for (QString& word : words)
@@ -145,7 +173,7 @@
 }
 
 void PresetTree::search(const QString& words) {
-    m_Words = wordsOf(words);
+    m_Words = wordsOf(words, m_Operators);
     invalidateFilter();
 }
 
